A thread that waits for a counting lock should go on when the lock becomes free, and today it often does not. The timed `Lock` sleeps a full `RetryPace` between tries even if the last user leaves just after a try. `waitfornotbusy` keeps a processor core busy for as long as users remain. `Unlock` does nothing if the holding thread has called `Enter`, `TryEnter`, `Leave` or `setclosed` since its `Lock`, so other threads block for good.

Waiting threads should sleep until the last user leaves, and the holder's `Unlock` should release the lock after such calls. Time-outs, the wait limit and the single try for timeout 0 stay as they are.

The counting lock has two ways to wait for its users, and neither of them learns that a user has left. `TILCounterlock::Leave` lowers `fusers` under `fwaitlock` and returns without telling anyone. Each waiter therefore has to find out for itself, and the two waiters do so in opposite ways, both of them poor.

The timed `Lock` tries once, then sleeps for `fretrypace` and tries again. The default pace is 100 ms. Suppose the only user leaves 130 ms after the call starts. The tries fall at about 0, 100 and 200 ms, so the lock is taken at about 200 ms although it was free 70 ms earlier. If another user registers at 170 ms and stays, the try at 200 ms fails as well, and the free interval is missed altogether.

`waitfornotbusy` has the opposite fault. It passes a condition on `fusers` to `threadfunc::waitwhile`, which yields between polls but never sleeps. With the default limit of 10 s and a user that stays for 3 s, the calling thread polls for those 3 s. On a machine with nothing else to run, that is one core fully used just to read an integer.

The third fault is in `Unlock`, and it is the worst for anyone waiting. Its guard demands both that `fwaitlock.Locked()` is true and that `fexclusive` is the calling thread. `Locked` is a single flag and not a count, and a nested leave clears it although the section is still held once. The section is re-entrant, so the holder may well call `setclosed`, `Enter` or `Leave` while it owns the lock, and each of these takes and releases the section once more.

Take a thread whose `Lock()` returns true and which then calls `setclosed(true)` and `Unlock()`. After `Lock` the flag is true and `fexclusive` holds the thread's id. When `setclosed` returns, the flag is false, but the section is still held once. `Unlock` sees `Locked()` as false and returns, so the section is never released. Every other thread that calls `Enter` or `Lock` on this object then blocks for good, and no time-out helps, because the block happens inside the try itself.

The id alone is enough for that guard. `fexclusive` is set when a `Lock` succeeds with the section held, and `Unlock` clears it before it releases the section. If it equals the calling thread's id, that thread owns the section. A thread that is not the holder still fails the comparison and changes nothing, which the existing check with a stranger thread relies on. In the example above, `Unlock` now finds the matching id, clears it and leaves the section.

For the waits I want a condition variable that the last departing user signals. `fwaitlock` is the project's own re-entrant section, and it offers no way to wait on a condition. Replacing it would disturb the rule that a successful `Lock` keeps the section held, on which the exclusion rests. I also want to leave the declaration of the class alone, since this is purely a matter of how it waits. So I put a small helper, `tdeparture`, into this implementation. Each instance has a mutex, a condition variable and a count of waiting threads. There are 17 of them for the whole process, and the address of the lock selects one.

Sharing means that two counting locks can land on the same instance. A departure from one then wakes waiters of the other, but each waiter tests its own `fusers` again and goes back to sleep if it is not 0. The number is prime because object addresses are multiples of their alignment, and a power of two would leave many instances unused when the hash simply returns the address. The array is never destroyed, because a worker may still leave a lock while static objects are being torn down at exit.

A lost wake-up is the main risk, because `fusers` changes under `fwaitlock` and not under the helper's mutex. A waiter raises `fwaiting` before it reads `fusers`. A departing thread lowers `fusers` before it reads `fwaiting`. All four operations use the default sequentially consistent order, so at least one side sees the other. If the departing thread sees a waiter, it takes and releases the helper's mutex before it notifies. That closes the interval between the waiter's test and its sleep. If it sees no waiter, it returns without touching the mutex, so a `Leave` that nobody waits for gains little work.

There is no new deadlock either. A waiter holds only the helper's mutex, its predicate reads only the atomic count, and it never takes `fwaitlock` during the sleep. `Leave` signals after its own guard has gone, so a woken `Lock` does not run straight into the section. If the exclusive holder itself calls `Enter` and then `Leave`, the signal comes while the section is still held further out. A woken thread then waits inside its next try until `Unlock`, as any other caller does.

In the timed `Lock` I keep `fretrypace` as the longest pause between two tries and do not drop it. That keeps the setting meaningful and preserves the documented retry. With the user leaving at 130 ms, the tries now fall at about 0, 100 and 130 ms. The check after a failed try compares the clock with a deadline of start plus `timeout` seconds. With `timeout` 0 that deadline has already been reached after the first failure, so there is exactly one try, as before. A final try can still fall up to one pace after the deadline, which is also how it behaves today.

`waitfornotbusy` hands `fwaitlimit` to the same helper. With no users the predicate is true at once and the call returns immediately. With a user that never leaves, it returns once the limit has passed, and it still reports nothing about which of the two happened. With the user that leaves after 3 s, the thread sleeps for those 3 s and wakes on the departure.

One thing stays as it is. If a thread succeeds with `Lock` twice, the first `Unlock` clears the id and the second one returns early, so the section stays held once. Pairing nested exclusive locks would need a depth count in the class, and it is a separate question from waking the waiters.

A test should set a long `RetryPace`, say 5 s, let a background thread leave after a short delay, and check that `Lock(5)` succeeds well before the pace is over. A second test should call `setclosed(true)` and an `Enter` and `Leave` pair between `Lock` and `Unlock`, then check that another thread can take the lock. It is also worth checking that `waitfornotbusy` returns early when the last of two users leaves, and not when the first one does. The existing cases for a stranger's `Unlock` and for giving up after the limit should hold unchanged.

@@ -3,7 +3,8 @@
  * other processes through flock on a file derived from a name. The counting lock guards its user
  * count and closed state with one re-entrant section. Enter, TryEnter and Leave hold that section
  * only for the update, while a successful Lock keeps it, so those calls from other threads block
- * until Unlock.
+ * until Unlock. Threads that wait for the users of a counting lock sleep until the last user leaves;
+ * the places where they sleep are shared by all counting locks of the process.
  */
 #include "foundation/threadfunc_locks.h"
 
@@ -12,8 +13,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -137,6 +140,70 @@
     flocked = false;
 }
 
+// ---- tdeparture
+
+namespace {
+
+// Where threads sleep until the last user of a counting lock has left. One
+// object serves every lock whose address falls on it, so a wake-up may be meant
+// for another lock: each waiter tests its own count again before it goes on.
+class tdeparture
+{
+public:
+    tdeparture() = default;
+    tdeparture(const tdeparture&) = delete;
+    tdeparture& operator=(const tdeparture&) = delete;
+
+    // The object that serves the lock at this address.
+    static tdeparture& of(const void* lock);
+
+    // Sleeps until users is 0, at most limit. The caller must not hold the
+    // section of the lock, or no user could leave.
+    void waitfornone(const std::atomic<int>& users, std::chrono::milliseconds limit);
+    // To be called after the count of a lock has dropped to 0.
+    void announce();
+
+private:
+    std::mutex fmutex;
+    std::condition_variable fcond;
+    std::atomic<int> fwaiting{0};
+};
+
+tdeparture& tdeparture::of(const void* lock)
+{
+    // A prime number, because addresses are multiples of the alignment and would leave many
+    // places of a power of two unused.
+    constexpr std::size_t places = 17;
+    // Never destroyed: a worker may still leave a lock while static objects are torn down.
+    static auto& departures = *new std::array<tdeparture, places>;
+    return departures[std::hash<const void*>{}(lock) % places];
+}
+
+void tdeparture::waitfornone(const std::atomic<int>& users, std::chrono::milliseconds limit)
+{
+    std::unique_lock lock(fmutex);
+    // Raised before users is read, while a leaving thread lowers users before it reads fwaiting:
+    // at least one of the two sees the other, so no departure is missed.
+    ++fwaiting;
+    fcond.wait_for(lock, limit, [&users] { return users.load() == 0; });
+    --fwaiting;
+}
+
+void tdeparture::announce()
+{
+    // Most departures have nobody waiting for them and need no mutex.
+    if (fwaiting.load() == 0)
+        return;
+    {
+        // A waiter that has tested users but does not sleep yet still holds the mutex; once it
+        // is free here, that waiter can be notified.
+        std::lock_guard lock(fmutex);
+    }
+    fcond.notify_all();
+}
+
+} // namespace
+
 // ---- TILCounterlock
 
 void TILCounterlock::Enter()
@@ -156,9 +223,15 @@
 
 void TILCounterlock::Leave()
 {
-    std::lock_guard guard(fwaitlock);
-    if (fusers > 0)
-        --fusers;
+    bool last = false;
+    {
+        std::lock_guard guard(fwaitlock);
+        if (fusers > 0)
+            last = --fusers == 0;
+    }
+    // After the guard has gone, so that a woken Lock does not run straight into the section.
+    if (last)
+        tdeparture::of(this).announce();
 }
 
 void TILCounterlock::setclosed(bool Value)
@@ -180,21 +253,25 @@
 
 bool TILCounterlock::Lock(std::uint16_t timeout)
 {
-    const auto start = std::chrono::steady_clock::now();
-    bool result = Lock();
-    while (!result && std::chrono::steady_clock::now() - start < std::chrono::seconds(timeout)) {
-        // The failed try has released the section, so users can leave during the sleep.
-        std::this_thread::sleep_for(fretrypace);
-        result = Lock();
-    }
-    return result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    while (!Lock()) {
+        // Tested after the try, so timeout 0 makes exactly one.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The failed try has released the section, so users can leave during the sleep. The last
+        // one ends it early; fretrypace is the longest pause between two tries.
+        tdeparture::of(this).waitfornone(fusers, fretrypace);
+    }
+    return true;
 }
 
 void TILCounterlock::Unlock()
 {
     // Only the thread whose Lock succeeded may leave: leaving a section held
-    // by another thread (one inside Enter, say) would break it.
-    if (!fwaitlock.Locked() || fexclusive.load() != std::this_thread::get_id())
+    // by another thread (one inside Enter, say) would break it. The id alone
+    // decides: Locked is a flag and not a count, so it is already false when
+    // the holder has called Enter, TryEnter, Leave or setclosed since Lock.
+    if (fexclusive.load() != std::this_thread::get_id())
         return;
     // Cleared before the section is released; afterwards it could wipe the id of the next owner.
     fexclusive = std::thread::id();
@@ -203,6 +280,7 @@
 
 void TILCounterlock::waitfornotbusy()
 {
-    // Holds nothing and drops the result, so callers cannot tell idle from timed out.
-    threadfunc::waitwhile([this] { return fusers.load() > 0; }, fwaitlimit);
-}
+    // Does not take the section, so users can come and leave meanwhile. Nothing is returned, so
+    // callers cannot tell idle from timed out.
+    tdeparture::of(this).waitfornone(fusers, fwaitlimit);
+}
